The translation test checks the committed English .ts file as text and against the sources, but it does not check what the program shows once English is installed. A stale or incomplete built-in translation would pass unnoticed. The test should also require that every message, including both numerus forms and messages with a disambiguating comment, comes out of the running application as the committed file has it.

As its opening comment says, the test reads the committed .ts file into records and checks it two ways: upToDate compares it with the sources through lupdate, and complete checks the translations themselves. Both work on the file. Neither asks the application for a translated text, so the step from the .ts file to the translation that Language::install loads stays untested. If that built-in translation came from an older file, or lacked a context, the user would see wrong or Japanese text while both checks passed.

I want a third check, builtIn, that installs English and then asks QCoreApplication::translate for every record in m_messages. Checking only the return value of Language::install would be simpler, but it only says whether the translation could be loaded, not whether its contents match. Comparing the texts covers both. I put builtIn after complete, because it leaves English installed and the checks before it should run as they do today. cleanupTestCase already goes back to Japanese.

The lookup needs something that the records do not hold yet. Qt finds a message by context, source and disambiguating comment, but Message has only the context, source, numerus flag, type and forms. If a source occurs both with the comment "menu" and without one, a lookup without that comment finds the other message and returns its translation, which would be a false fault where the two translations differ. So readTs has to keep the comment element as well, and the blank record that each message starts from has to clear it. Messages without a comment keep an empty string, which is what translate expects by default. I leave key as it is, since upToDate compares with it and this check only needs it to name a fault.

Numerus messages need a count. English uses the first form for 1 and the second for other numbers, so counts 1 and 2 reach both forms. For the forms "%n link" and "%n links", today's records hold just those two strings and nothing asks the application for them. With the new check, translate must return "1 link" and "2 links", so the expected text has %n replaced by the same count. A plain message passes -1, the default of translate, and its text is compared unchanged. If the file says "Open" and the built-in translation still says "Open file", the present checks do not see the difference, while builtIn reports the message with both texts.

As in complete, the faults are gathered and shown together, because a stale translation probably affects several messages at once. The check also requires Language::installed to report English, so that a fault in the texts is not confused with a language that was never switched. The check relies on the test binary carrying the same built-in translation as the program, which is probably so since it already links Language, but the build setup is worth confirming. The opening comment has to name the third check.

@@ -1,12 +1,14 @@
 /*
- * Reads the committed English .ts file into context, source, type and form records, then checks it
- * two ways. upToDate runs lupdate over the sources on a writable copy and requires the same
- * message keys and identical bytes. complete checks every translation: finished, the right number
- * of forms, no Japanese characters, the same placeholders as the source, and mnemonics as the
- * source has them. initTestCase must fill m_messages before either check runs.
+ * Reads the committed English .ts file into context, source, comment, type and form records, then
+ * checks it three ways. upToDate runs lupdate over the sources on a writable copy and requires the
+ * same message keys and identical bytes. complete checks every translation: finished, the right
+ * number of forms, no Japanese characters, the same placeholders as the source, and mnemonics as
+ * the source has them. builtIn installs English and requires the application to give the file's
+ * translations. initTestCase must fill m_messages before any check runs.
  */
 #include "settings/Language.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(): empty without one
     bool numerus = false;
     QString type; // the translation's type attribute: empty when finished
     QStringList forms; // the translation, or its numerus forms
@@ -49,11 +52,14 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Each message starts from a blank record, so source, type and forms from the previous
-            // one never carry over.
-            m = {context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}};
+            // Each message starts from a blank record, so source, comment, type and forms from the
+            // previous one never carry over.
+            m = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes",
+                 {}, {}};
         } else if (xml.name() == u"source") {
             m.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            m.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus translation's text is not read here, so the reader goes on into its
@@ -224,6 +230,33 @@
         // Faults are gathered across all messages, so one failure lists every problem at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // With English installed, the application gives every text as the committed file has it.
+    // cleanupTestCase goes back to Japanese.
+    void builtIn()
+    {
+        QVERIFY(Language::install(Language::Choice::English));
+        QVERIFY(Language::installed() == Language::Choice::English);
+        QStringList faults;
+        for (const Message &m : std::as_const(m_messages)) {
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                // English takes the first form for 1 and the second for 2; -1 means no count.
+                const int n = m.numerus ? int(i) + 1 : -1;
+                QString expected = m.forms[i];
+                if (m.numerus)
+                    expected.replace(QStringLiteral("%n"), QString::number(n));
+                const QString shown = QCoreApplication::translate(
+                    context.constData(), source.constData(), comment.constData(), n);
+                if (shown != expected)
+                    faults << key(m) + QStringLiteral(": shows ") + shown
+                                  + QStringLiteral(", expected ") + expected;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
